When the service turns a request down, it sends a JSON object with its own explanation, under "fault"/"faultstring" or "errors"/"error", where the list should be. Today that explanation is lost: the quotes reader says only that the reply holds no quotes, and the expirations and chain readers guess at an unknown symbol, which misleads when the cause is a bad token or parameter. Please have the error text of such a refusal carry the service's own words, on one line and at a bounded length. Replies that hold their list must read as they do now, and refusals without an explanation must keep their present texts.

ReadQuotes and ReadListUnder both walk the top-level keys of the reply and pass over every key that is not the one they want. ReadQuotes continues past anything other than "quotes", and ReadListUnder past anything other than outer. If the loop ends with seen still false, they throw ReplyRefused with a fixed text. So any other key in the reply, including one that says exactly what went wrong, has no effect on the message.

That matters most for ReadListUnder, because its text ends in "(an unknown symbol?)". The guess is fair for "options": null, which the comment above the function gives as the answer for an unknown symbol. It is wrong for a reply such as {"fault":{"faultstring":"Invalid token"}}, where the symbol has nothing to do with the failure. Someone who reads that message goes looking for a typing error in the symbol.

The service reports errors in two shapes: a "fault" object with a "faultstring", and an "errors" object with an "error" that is one text or an array of texts. I put these two pairs of keys in a small table, so a further shape costs one row. The key names come from the service's public error format and not from anything in this code, so they are worth checking once against real error replies.

Both loops already visit every top-level key in order, so the natural place to gather the explanation is the branch that now just continues. An on-demand document is read forward, and going back for a second pass after the loop would mean rewinding it. Collecting the words as the loop goes by costs one string, and it works whether the explanation stands before or after the key the reader wants.

The alternative is to throw as soon as "fault" or "errors" turns up. I reject it because it would change which replies are accepted. A reply that holds both a "quotes" object and an "errors" key gives its quotes today, and it should go on doing so. The words are therefore only remembered, and they are used at the one point where the reader has already decided to refuse.

For the same reason, the explanation must be read leniently. TextsOf looks like the obvious helper for "one text or an array of texts", but TextOrNull takes a string or null, and like the number readers it probably refuses anything else. With it, a number under "error" could turn a readable reply into a refused one. I check TypeOf before taking each value, so an outer value that is not an object, or an entry that is not a string, is simply left alone. The loops already rely on simdjson skipping values that nobody takes.

There is one narrow limit to that leniency. If the value under "fault" or "errors" is not JSON at all, looking at its type or its content can raise a simdjson_error, and ReadReply turns that into its invalid-JSON message. Such a reply is broken in any case, so I see no reason to guard against it further.

The words come from outside, and error is a message meant for people, probably shown on a single line. AddServiceText therefore turns control characters and runs of blanks into one blank, and drops blanks at both ends. Several texts are joined with "; ". A text that holds only blanks adds nothing, so it cannot produce an empty quotation.

The length needs a bound too, since an array of errors can be long. I take 300 bytes, which is enough for a few sentences, and mark a cut with "...". simdjson hands out UTF-8, so the cut must not fall inside a character. If the byte at the cut is a continuation byte, the cut moves back until it is not. A two-byte character at positions 299 and 300, for example, is dropped whole and 299 bytes stay.

The message keeps its present opening and gains the explanation after it. RefuseReply takes what is missing, the guess to offer and the words of the service. With no words it throws the first two joined, which gives today's text exactly. With words it leaves the guess out, since a question about the symbol next to a stated cause would only confuse.

Take {"fault":{"faultstring":"Invalid token"}} given to ReadTradierChain. Under the present lines, "fault" is not "options", the loop ends, and the error is "the reply has no 'options' (an unknown symbol?)". Under the new lines it becomes "the reply has no 'options': the service says 'Invalid token'". ReadTradierQuotes on the same reply goes from "the reply holds no quotes" to "the reply holds no quotes: the service says 'Invalid token'".

Now take {"options":null,"errors":{"error":["Bad symbol","Bad\n date",7]}}. The null body leaves seen false, as it does now, and the "errors" key that follows is then read. The two strings become "Bad symbol; Bad date", the 7 is passed over, and the chain reader says "the reply has no 'options': the service says 'Bad symbol; Bad date'". A plain {"options":null} has no words to offer, so its text stays "the reply has no 'options' (an unknown symbol?)".

Apart from such broken replies, nothing changes in what callers receive except the text in error. With that exception, the readers return nothing for the same replies as before, and the count of skipped rows is untouched. "quotes": null still counts as seen and yields an empty result even with an explanation beside it, because ReadQuotes does not refuse that reply. The signatures stay as they are, so the chain fetcher and the fuzz target, which both pass an error string, need no change.

Tests should pin both shapes for each of the three readers, with "error" as one text and as an array. They should also check that the null replies keep their exact texts, and that a reply holding a "quotes" object together with an "errors" key, even one holding a number, still gives its quotes. Two more cases cover the tidying: a text with line breaks comes out on one line, and a text longer than 300 bytes with a multi-byte character across the limit is cut before that character and ends in "...".

@@ -5,12 +5,14 @@
  * single value or an array, because Tradier writes a list of one as the lone object. A quote
  * object is read key by key into a QuoteFields and then either kept as a FetchedQuote or has its
  * symbol added to notQuoted. A chain row is kept only when its contract symbol decodes, and
- * TradierChain joins the rows of every expiration behind one quote.
+ * TradierChain joins the rows of every expiration behind one quote. A reply that holds an error
+ * report of the service where its list should be is refused in the service's own words.
  */
 #include "fetch/tradier_reply.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "fetch/json_values.h"
 #include "fetch/market_time.h"
@@ -48,6 +50,85 @@
         if (auto text = TextOrNull(element.value(), key)) texts.emplace_back(*text);
     }
     return texts;
+}
+
+// Where the service explains why it turned a request down: `outer` is a key of the reply that
+// holds an object, and `inner` the key in it that holds one text or an array of texts.
+struct ErrorKeys {
+    std::string_view outer;
+    std::string_view inner;
+};
+constexpr ErrorKeys kErrorKeys[] = {
+    {"fault", "faultstring"},
+    {"errors", "error"},
+};
+
+// The most bytes of the service's words a refusal repeats.
+constexpr std::size_t kLongestServiceWords = 300;
+
+// Adds `text` to `said` as part of one line: control characters and runs of blanks become one
+// blank, and "; " stands between two texts. A text of blanks alone adds nothing.
+void AddServiceText(std::string_view text, std::string& said) {
+    std::string line;
+    for (const char c : text) {
+        const bool blank = static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
+        if (!blank) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.empty()) return;
+    if (!said.empty()) said += "; ";
+    said += line;
+}
+
+// Adds the single text or each text of an array to `said`. Values of any other kind are passed
+// over, not refused: the reply may still hold the list its reader wants.
+void AddServiceTexts(od::value value, std::string_view key, std::string& said) {
+    const od::json_type type = TypeOf(value);
+    if (type == od::json_type::string) {
+        AddServiceText(TextOrNull(value, key).value_or(""), said);
+    } else if (type == od::json_type::array) {
+        for (auto element : value.get_array()) {
+            od::value entry = element.value();
+            if (TypeOf(entry) != od::json_type::string) continue;
+            AddServiceText(TextOrNull(entry, key).value_or(""), said);
+        }
+    }
+}
+
+// Adds the service's explanation to `said` when `key`, a key of the reply itself, is one it
+// writes explanations under; any other key leaves `said` as it is.
+void ReadServiceError(std::string_view key, od::value value, std::string& said) {
+    for (const ErrorKeys& keys : kErrorKeys) {
+        if (key != keys.outer) continue;
+        if (TypeOf(value) != od::json_type::object) return;
+        for (auto field : value.get_object()) {
+            if (KeyOf(field) == keys.inner) AddServiceTexts(field.value(), keys.inner, said);
+        }
+        return;
+    }
+}
+
+// Cuts words past the limit, with "..." to show it.
+std::string ShortenedWords(std::string words) {
+    if (words.size() <= kLongestServiceWords) return words;
+    std::size_t end = kLongestServiceWords;
+    // A UTF-8 continuation byte at the cut means the cut is inside a character; the whole
+    // character goes.
+    while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) --end;
+    words.resize(end);
+    return words + "...";
+}
+
+// Refuses a reply that lacks what its reader needs. `guess` is a likely cause, told only when
+// the service gave none itself.
+[[noreturn]] void RefuseReply(const std::string& missing, const std::string& guess,
+                              const std::string& said) {
+    if (said.empty()) throw ReplyRefused(missing + guess);
+    throw ReplyRefused(missing + ": the service says '" + ShortenedWords(said) + "'");
 }
 
 // Collects one quote object's keys in whatever order they come, since keeping or refusing the
@@ -132,12 +213,17 @@
 }
 
 // Only a reply without a "quotes" key is refused; "quotes": null counts as seen and yields no
-// quotes.
+// quotes. An error report beside "quotes" is not used.
 TradierQuotes ReadQuotes(od::document& document) {
     TradierQuotes quotes;
+    std::string said;  // the service's explanation, for the refusal
     bool seen = false;
     for (auto top : document.get_object()) {
-        if (KeyOf(top) != "quotes") continue;
+        const std::string_view name = KeyOf(top);
+        if (name != "quotes") {
+            ReadServiceError(name, top.value(), said);
+            continue;
+        }
         seen = true;
         od::value body = top.value();
         if (IsNull(body)) continue;
@@ -153,7 +239,7 @@
             }
         }
     }
-    if (!seen) throw ReplyRefused("the reply holds no quotes");
+    if (!seen) RefuseReply("the reply holds no quotes", "", said);
     return quotes;
 }
 
@@ -166,8 +252,15 @@
     // `seen` turns true only when `inner` sits under a non-null `outer`, so "expirations": null
     // and a body without "date" both refuse the reply.
     bool seen = false;
+    // The service's explanation may stand before or after `outer`, so it is kept until the
+    // whole reply is read.
+    std::string said;
     for (auto top : document.get_object()) {
-        if (KeyOf(top) != outer) continue;
+        const std::string_view name = KeyOf(top);
+        if (name != outer) {
+            ReadServiceError(name, top.value(), said);
+            continue;
+        }
         od::value body = top.value();
         if (IsNull(body)) continue;
         for (auto field : body.get_object()) {
@@ -177,7 +270,8 @@
         }
     }
     if (!seen) {
-        throw ReplyRefused("the reply has no '" + std::string(outer) + "' (an unknown symbol?)");
+        RefuseReply("the reply has no '" + std::string(outer) + "'", " (an unknown symbol?)",
+                    said);
     }
 }
 
